Pictures embedded in a Windows Media file can end up with a wrong or missing MIME type. PutBinaryaProperty labels whatever picture it is given as image/jpeg, even a PNG. PutPictureProperty stores an empty type when the caller passes none, and GetPictureProperty hands an empty type back as it is. Programs that choose a decoder by that text then fail on good data. Where no type is given or stored, please report the one the picture's own data shows, for JPEG, PNG, GIF and BMP. A type that a caller names, or that a file already holds, must stay untouched.

The picture branch of PutBinaryaProperty receives only an identifier, a size and a block of bytes, so it has to invent the rest of what PutPictureProperty wants. It uses type 3, an empty description and the literal image/jpeg. The first two are harmless defaults, but the third is a claim about the data that nobody has checked. A caller that stores a PNG this way gets a file whose label contradicts its content.

PutPictureProperty has the opposite weakness. It turns a null mimeType into an empty string and stores that. A caller that has only the bytes, and does not know the format, therefore produces a picture without any type. GetPictureProperty copies the stored text through its text helper, so the empty string reaches the next reader unchanged, and that reader has to guess.

The information is nevertheless there in all three methods, because each of them has the picture's bytes at hand. JPEG, PNG and GIF data start with fixed signatures, and a bitmap starts with a BITMAPFILEHEADER. One function in the anonymous namespace, PictureMimeType, can look at the start of the data and return the MIME type, or null when it recognises nothing. The three methods then differ only in what they do with a null.

I considered having callers pass the type in every case. PutPictureProperty already allows that, but PutBinaryaProperty has no parameter for it, and its signature belongs to the IZelWmaFile2 interface, which must stay as it is. Decoding the picture with an imaging library would be more certain, yet it would bring a new dependency into a tag component for the sake of a short text. Comparing a few leading bytes is enough to choose a label.

For JPEG I compare three bytes, FF D8 FF, because the fourth varies between JPEG variants. PNG has an eight-byte signature, and GIF has two six-byte ones, GIF87a and GIF89a. These go into a small table whose entries carry their own length. The function checks that length against the size before it calls memcmp, so data shorter than a signature is never read past its end, and a null pointer with size 0 is never dereferenced.

A bitmap needs more care, since its signature is only the two letters BM, and any text could begin that way. I therefore require a whole BITMAPFILEHEADER, which is 14 bytes, and also that both of its reserved fields are zero. The header is copied into a local structure with memcpy, because the caller's pointer need not be aligned for it. I leave bfSize out of the test, as some writers fill it carelessly and a wrong size there does not make the picture anything other than a bitmap.

In PutBinaryaProperty the fallback stays image/jpeg. Data that matches no signature gets the label it gets today, so callers that pass such data see no difference. The size is a signed LONG, and this matters: a negative value cast to size_t would become a huge length and let the comparison run over memory that does not belong to the picture. The function is thus called only when size is above zero, and a negative size still travels on to PutPictureProperty, which refuses it.

In PutPictureProperty I act only when the text is empty, which covers both a null mimeType and an empty BSTR. If the caller names a type, it is stored exactly as given, even when the data says otherwise. The caller may have a reason for it, and silently overruling an explicit argument would be a surprise. If the type is empty and the data is unknown, the stored type stays empty, because this method has never claimed JPEG and a guess would be worse than no answer.

There the detection has to happen before the record is filled, since the record holds only a pointer to the string's characters. Assigning to mime later could reallocate the string and leave pwszMIMEType dangling. Placing the step directly after mime is built avoids the question altogether.

GetPictureProperty needs the same treatment for files that already carry an empty type, whether this component or some other program wrote them. After the text helper has produced the MIME string, a SysStringLen of 0 leads to PictureMimeType with record.pbData and record.dwDataLen. Those fields come from the file, so their bounds must be checked against the buffer before anything reads through them. That check belongs ahead of the string handling, and I rely on it there.

Replacing the string goes through ScopedBstr::Put, which frees the empty one before it hands out the slot. If the new allocation fails, hr becomes E_OUTOFMEMORY, the description is then not fetched, and the failure follows the path that already exists for the strings. The file is not modified by a read: only the answer to the caller changes. A wrong but non-empty type, such as a PNG that was labelled image/jpeg earlier, is returned as stored, in keeping with the rule that a present text is left alone.

Take a picture that begins with 89 50 4E 47 0D 0A 1A 0A and is passed to PutBinaryaProperty. At present PutPictureProperty is called with image/jpeg; with the new lines it is called with image/png. Now take data beginning with FF D8 FF E0 that is passed to PutPictureProperty with a null mimeType. Today an empty string is stored, and later image/jpeg is stored. If a file already holds that second picture with an empty type, GetPictureProperty goes from an empty string to image/jpeg.

Tests should pin down each of the four formats through PutBinaryaProperty, and unknown bytes that still give image/jpeg there. For PutPictureProperty they should cover a null type, an empty type, a named type that contradicts the data, and unknown data whose type remains empty. Boundary cases are worth having too: a PNG signature cut to seven bytes, a BM text with nonzero reserved fields, a size of 0 without data, and a negative size, which must still be refused.

Three comments have to move with the behaviour. The one in PutBinaryaProperty says that the picture is stored as a JPEG and that other pictures go through PutPictureProperty, which no longer holds for the recognised formats. The comments above GetPictureProperty and PutPictureProperty should state what an empty type now means, because a caller would otherwise not expect the returned or stored text to differ from what was supplied. No signature, result code or picture type changes.

@@ -35,6 +35,46 @@
 constexpr const wchar_t* kPictureName = L"WM/Picture";
 // A string attribute's length travels in a WORD of bytes, terminator included.
 constexpr size_t kMaxTextCharacters = 0xFFFF / sizeof(wchar_t) - 1;
+// What PutBinaryaProperty calls a picture whose data shows no known format.
+constexpr const wchar_t* kDefaultPictureMimeType = L"image/jpeg";
+// The letters "BM" as BITMAPFILEHEADER holds them, low byte first.
+constexpr WORD kBitmapFileType = 0x4D42;
+
+// The bytes with which the data of one picture format starts; only the first `length` count.
+struct PictureSignature {
+    const wchar_t* mimeType;
+    size_t length;
+    BYTE bytes[8];
+};
+
+// Bitmaps are not in the table, because their two letters alone would match ordinary text as well.
+constexpr PictureSignature kPictureSignatures[] = {
+    {L"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {L"image/png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {L"image/gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {L"image/gif", 6, {'G', 'I', 'F', '8', '9', 'a'}}};
+
+// The MIME type that the start of a picture's data shows, or null when it shows none of the known
+// formats. `data` may be null when `size` is 0.
+const wchar_t* PictureMimeType(const BYTE* data, size_t size)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // The length is compared first, so data shorter than the signature is not read.
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0) {
+            return signature.mimeType;
+        }
+    }
+    BITMAPFILEHEADER header = {};
+    if (size >= sizeof(header)) {
+        // Copied, because the data need not be aligned for the structure.
+        std::memcpy(&header, data, sizeof(header));
+        // The reserved fields are 0 in a bitmap, which tells it from text that starts with "BM".
+        if (header.bfType == kBitmapFileType && header.bfReserved1 == 0 && header.bfReserved2 == 0) {
+            return L"image/bmp";
+        }
+    }
+    return nullptr;
+}
 
 bool EndsWithMp3(const std::wstring& path)
 {
@@ -608,9 +648,15 @@
         return KAVCS_E_UNSUPPORTED;
     }
     if (id == zelwma::kPropPicture) {
-        // This call carries neither format nor description, so the picture is stored as a JPEG of
-        // type 3 with no text. Other pictures go through PutPictureProperty.
-        fw::ScopedBstr mime(L"image/jpeg");
+        // This call carries neither format nor description. The format is the one the data shows,
+        // or JPEG when it shows none, and the picture is stored with type 3 and no text. A caller
+        // that wants to name these itself uses PutPictureProperty.
+        const wchar_t* shown = nullptr;
+        // A negative size would turn into a huge one here; PutPictureProperty refuses it below.
+        if (size > 0) {
+            shown = PictureMimeType(data, static_cast<size_t>(size));
+        }
+        fw::ScopedBstr mime(shown ? shown : kDefaultPictureMimeType);
         fw::ScopedBstr description(L"");
         return PutPictureProperty(mime.Get(), 3, description.Get(), size, data);
     }
@@ -648,7 +694,9 @@
 
 // Copies the first picture out of the header. The two strings are the caller's to free with
 // SysFreeString, the data with CoTaskMemFree. All outputs are cleared first and set only when
-// everything has been copied, so a failure leaves nothing to free.
+// everything has been copied, so a failure leaves nothing to free. Where the file holds an empty
+// MIME type, the caller gets the one that the data shows, or the empty text when it shows none; the
+// file itself stays as it is.
 STDMETHODIMP CZelWmaFile::GetPictureProperty(BSTR* mimeType, LONG* pictureType, BSTR* description, LONG* size,
                                              BYTE** data)
 {
@@ -723,6 +771,15 @@
         // These own the strings until the data is copied too, so every early return frees them.
         fw::ScopedBstr mime, words;
         hr = text(record.pwszMIMEType, mime.Put());
+        if (SUCCEEDED(hr) && ::SysStringLen(mime.Get()) == 0) {
+            // The data has been checked above to lie inside the buffer, so its start can be read.
+            const wchar_t* shown = PictureMimeType(record.pbData, record.dwDataLen);
+            if (shown) {
+                BSTR* slot = mime.Put(); // frees the empty string
+                *slot = ::SysAllocString(shown);
+                hr = *slot ? S_OK : E_OUTOFMEMORY;
+            }
+        }
         if (SUCCEEDED(hr)) {
             hr = text(record.pwszDescription, words.Put());
         }
@@ -754,7 +811,9 @@
 }
 
 // Replaces the first picture of the file, or adds one where there is none. Further pictures stay.
-// A size of 0 is accepted, with or without data.
+// A size of 0 is accepted, with or without data. A null or empty MIME type is replaced by the one
+// that the data shows and stays empty when it shows none; a type the caller names is stored as it
+// is, whatever the data.
 STDMETHODIMP CZelWmaFile::PutPictureProperty(BSTR mimeType, LONG pictureType, BSTR description, LONG size, BYTE* data)
 {
     if (!m_header) {
@@ -765,6 +824,13 @@
     }
     return fw::ComGuard(WmaThrownResult, [&]() -> HRESULT {
         std::wstring mime = mimeType ? mimeType : L"";
+        if (mime.empty()) {
+            // Done before the record takes the string's address. The size is not negative here.
+            const wchar_t* shown = PictureMimeType(data, static_cast<size_t>(size));
+            if (shown) {
+                mime = shown;
+            }
+        }
         std::wstring words = description ? description : L"";
         WM_PICTURE record;
         // The record only points at the two local strings and the caller's data, so all three must
